When a check in the socket tests fails on an error, the output often hides that error. The sentinel checks on receive, send and close report only true or false, and the thread test drops a failed send or receive without a word. Worse, the subscription receive in the close-race test treats any unknown error as a time-out, so a real fault can go unnoticed. In these tests, failures should give the error's text and what was expected, and an unexpected subscription error should fail the test. What passes today should still pass.

These tests are mostly about which error comes back, so a failing check is only useful if it says which error that was. At present most of them do not. `EXPECT_TRUE(got.error().SameAs(core::ErrRecvTimeout()))` compares identities and hands gtest a plain bool, so the output is the expression with "Actual: false" and "Expected: true". The text of the error that did arrive is in `got`, but it is never printed.

The subscription receive in the close-race test has a more serious problem, because there the check itself is too weak. Its lambda returns `NNG_ECLOSED` when the error is `core::ErrSocketClosed()`, and `NNG_ETIMEDOUT` for every other error. The name `NNG_ETIMEDOUT` is therefore used for errors that have nothing to do with a deadline. The receiving thread probably counts each time-out and receives again, in which case a stray error is counted as a deadline and then forgotten once the socket closes.

Take a receive that fails with nng's "Connection refused". Under the present lines it is not `ErrSocketClosed()`, so the lambda returns `NNG_ETIMEDOUT` and the round can still end with `NNG_ECLOSED`, the one code that this case accepts. Under the new lines it matches neither sentinel, so `ADD_FAILURE()` records "unexpected receive error: Connection refused" and the lambda returns `NNG_EINTERNAL`, which is not an accepted end for this case.

I return `NNG_EINTERNAL` because the lambda has to give an int and `core::Error` offers no way back to the nng code. The code only has to differ from 0, `NNG_ECLOSED` and `NNG_ETIMEDOUT`, and the recorded failure carries the real text. Changing the function type to return a `core::Error` would also work, but the request-context case works with raw nng codes, so both cases and the set of accepted ends would have to change for no further gain.

For the sentinel checks I want one small predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message by themselves. The alternative is to append `<< got.error().Message()` at each check. That does not work for `lonely.Send("x").SameAs(...)`, where the error is a temporary with no name, and it would repeat the expected text by hand. The leading `::` is needed, because inside `kelmoria::bus::v1` a bare `testing` finds the bus's own test support namespace.

As an example, suppose the receive with the 1 ns deadline ends with `ErrSocketClosed()` instead of a time-out. Today the failure shows only that `SameAs` was false. With `IsSentinel` it reads: got "object closed", want "receive time out". A reader can tell from that line alone that the socket ended early rather than that the deadline was mapped wrongly.

Two cases inside the predicate need their own wording. An empty `core::Error` has an empty text, so printing it would give a pair of bare quotation marks; the predicate says "no error" instead. The other case is an error with the right text but a different node. Since sentinels are matched by identity, that is a genuine failure, yet printing two equal texts would look absurd, so the message says that it is another error with that text. The comparison itself stays `SameAs`, which means that no check becomes weaker.

The opposite kind of check, that a call gives no error, is written as `ASSERT_FALSE(p.right->Send("late"))` and has the same defect. A companion predicate, `NoError`, turns it into `ASSERT_TRUE(NoError(...))` and prints the error when there is one. I use it for the send, deadline and close calls that surround the sentinel checks. Fatal checks stay fatal and the others stay non-fatal, so the control flow of those tests does not change.

Where a receive should have failed but gave a message, `ASSERT_FALSE(got.has_value())` is just as silent. I stream the received text after it. Dereferencing `got` there is safe, because gtest evaluates the streamed part only when the assertion fails, and in that case the value exists. The following `error()` call remains protected by the same fatal assertion.

The thread test loses errors in another way. `if (p.right->Send("to left")) return;` ends the thread quietly, and a failed `Recv` merely skips `++received`. The counter is presumably compared with the expected total once the threads have ended, which shows that something is missing but not what. I put the send and the receive of one message into a local lambda that checks both with `NoError` and names the round and the message. The round has to be in the text, since a trace set on the main thread would not reach these threads.

I keep the order of operations in that lambda exactly as it is now. A failed send still ends the thread's work, and a failed receive still goes on to the second message, because the lambda returns false only for the send. This matters because the threads share both sockets, and skipping a send would leave some other thread waiting for a message. Using gtest's non-fatal checks from several threads is fine on platforms with thread support, and the file already calls `ADD_FAILURE()` from inside a lambda.

Finally, `ASSERT_TRUE(deadlines.WaitFor(1))` fails without a hint when the receive ends before any deadline falls. The result is already stored in `last`, so I print its nng text, or "the receive has not ended" while it still holds its negative start value. No new test case is needed: the existing ones pin the behaviour. On a good run the subscription receive should end only in its two sentinels, as the receive's contract says, so the stricter mapping should pass with the program as it stands.

@@ -21,6 +21,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Passes when there is no error; a failure gives the error's text.
+::testing::AssertionResult NoError(const core::Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error \"" << err.Message() << "\"";
+}
+
+// Passes when `got` is the sentinel `want` itself. A failure gives the
+// texts, and says so when only the identity differs.
+::testing::AssertionResult IsSentinel(const core::Error& got, const core::Error& want) {
+  if (got.SameAs(want)) return ::testing::AssertionSuccess();
+  if (!got) {
+    return ::testing::AssertionFailure() << "no error, want \"" << want.Message() << "\"";
+  }
+  if (got.Message() == want.Message()) {
+    return ::testing::AssertionFailure()
+           << "another error with the text \"" << want.Message() << "\", not the sentinel";
+  }
+  return ::testing::AssertionFailure()
+         << "got \"" << got.Message() << "\", want \"" << want.Message() << "\"";
+}
 
 TEST(NngMappingTest, ErrorCodesMapOnceByOperation) {
   struct Case {
@@ -120,10 +141,10 @@
     got = p.left->Recv();
   });
   ASSERT_TRUE(entering.WaitFor(1));
-  ASSERT_FALSE(p.right->Send("late"));
+  ASSERT_TRUE(NoError(p.right->Send("late")));
   receiver.join();
-  ASSERT_FALSE(short_wait.has_value());
-  EXPECT_TRUE(short_wait.error().SameAs(core::ErrRecvTimeout()));
+  ASSERT_FALSE(short_wait.has_value()) << "received \"" << *short_wait << "\"";
+  EXPECT_TRUE(IsSentinel(short_wait.error(), core::ErrRecvTimeout()));
   ASSERT_TRUE(got.has_value()) << got.error().Message();
   EXPECT_EQ(*got, "late");
 }
@@ -131,18 +152,18 @@
 TEST(NngSocketTest, DeadlinesAndCloseGiveTheirSentinels) {
   {
     PairFixture p;
-    ASSERT_FALSE(p.left->SetRecvDeadline(1ns));  // rounds up to 1 ms
+    ASSERT_TRUE(NoError(p.left->SetRecvDeadline(1ns)));  // rounds up to 1 ms
     auto got = p.left->Recv();
-    ASSERT_FALSE(got.has_value());
-    EXPECT_TRUE(got.error().SameAs(core::ErrRecvTimeout()));
+    ASSERT_FALSE(got.has_value()) << "received \"" << *got << "\"";
+    EXPECT_TRUE(IsSentinel(got.error(), core::ErrRecvTimeout()));
   }
   {
     // No peer and no queue: the send waits, then times out.
     nng_socket raw;
     ASSERT_EQ(nng_pair1_open(&raw), 0);
     NngSocket lonely(raw);
-    ASSERT_FALSE(lonely.SetSendDeadline(5ms));
-    EXPECT_TRUE(lonely.Send("x").SameAs(core::ErrSendTimeout()));
+    ASSERT_TRUE(NoError(lonely.SetSendDeadline(5ms)));
+    EXPECT_TRUE(IsSentinel(lonely.Send("x"), core::ErrSendTimeout()));
   }
   {
     // Close from another thread ends a receive that has no deadline.
@@ -154,12 +175,12 @@
       got = p.left->Recv();
     });
     ASSERT_TRUE(entering.WaitFor(1));
-    EXPECT_FALSE(p.left->Close());
+    EXPECT_TRUE(NoError(p.left->Close()));
     receiver.join();
-    ASSERT_FALSE(got.has_value());
-    EXPECT_TRUE(got.error().SameAs(core::ErrSocketClosed()));
-    EXPECT_FALSE(p.left->Close());  // idempotent
-    EXPECT_TRUE(p.left->Send("x").SameAs(core::ErrSocketClosed()));
+    ASSERT_FALSE(got.has_value()) << "received \"" << *got << "\"";
+    EXPECT_TRUE(IsSentinel(got.error(), core::ErrSocketClosed()));
+    EXPECT_TRUE(NoError(p.left->Close()));  // idempotent
+    EXPECT_TRUE(IsSentinel(p.left->Send("x"), core::ErrSocketClosed()));
     EXPECT_FALSE(p.left->Start([](nng_socket) { ADD_FAILURE() << "started on a closed socket"; }));
   }
 }
@@ -192,7 +213,12 @@
          return [s = socket.get()]() -> int {
            auto got = s->Recv();
            if (got) return 0;
-           return got.error().SameAs(core::ErrSocketClosed()) ? NNG_ECLOSED : NNG_ETIMEDOUT;
+           if (got.error().SameAs(core::ErrSocketClosed())) return NNG_ECLOSED;
+           if (got.error().SameAs(core::ErrRecvTimeout())) return NNG_ETIMEDOUT;
+           // Anything else must not pass for a deadline: the loop would
+           // receive again and the error be lost.
+           ADD_FAILURE() << "unexpected receive error: " << got.error().Message();
+           return NNG_EINTERNAL;
          };
        },
        {NNG_ECLOSED}},
@@ -236,7 +262,9 @@
         last = rv;
       });
       // Close somewhere between just before and just after a deadline.
-      ASSERT_TRUE(deadlines.WaitFor(1));
+      ASSERT_TRUE(deadlines.WaitFor(1))
+          << "round " << round << ": no deadline fell: "
+          << (last.load() < 0 ? "the receive has not ended" : nng_strerror(last.load()));
       const auto offset =
           std::chrono::microseconds(std::uniform_int_distribution<int>(0, 1500)(gen));
       const auto at = std::chrono::steady_clock::now() + offset;
@@ -266,10 +294,19 @@
       std::vector<std::jthread> threads;
       for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
-          if (p.right->Send("to left")) return;
-          if (p.left->Recv()) ++received;
-          if (p.left->Send("to right")) return;
-          if (p.right->Recv()) ++received;
+          // Takes one message across; false when it could not be sent. The
+          // count below shows that a message is missing, these checks why.
+          auto pass = [&](NngSocket& from, NngSocket& to, const char* text) {
+            core::Error sent = from.Send(text);
+            EXPECT_TRUE(NoError(sent)) << "round " << round << ", sending \"" << text << "\"";
+            if (sent) return false;
+            auto got = to.Recv();
+            EXPECT_TRUE(NoError(core::ErrorOf(got)))
+                << "round " << round << ", receiving \"" << text << "\"";
+            if (got) ++received;
+            return true;
+          };
+          if (pass(*p.right, *p.left, "to left")) pass(*p.left, *p.right, "to right");
         });
       }
     }
